The signal and hang-up tests only end a run that is already under way: appgen has a file name typed and its first answer begun, and the intro has played for a while. Nothing checks a run that ends earlier, when appgen still shows its file name question with nothing typed, or the intro has only just started drawing. Users often quit at that point, and the terminal must come back then too. Please cover that early moment for both programs, with a selection of common signals and with the hang-up that brings no SIGHUP. The existing checks must stay as they are.

`Start` brings a program to one fixed point before a test ends it. For appgen it waits for "Application Filename:" on row 6, then sends the name `HALF.APP`, Enter and the text `handle`. For the intro it pumps output until the alternate screen is on and more than 20'000 bytes have arrived. A test built on `Start` therefore always meets a program that is well into its run.

That leaves the beginning of a run unchecked. At the file name question appgen already owns the terminal, but it has not been given a name, so there is probably no unfinished form to clean up. Code that restores the terminal and then removes a partial file can go wrong in exactly that state, for example if it assumes that a file exists. The intro has a similar early state, in which its first drawing is still going out. The cause of the gap is simply that `Start` has no way to stop sooner.

I want the caller to be able to say how far the run should get. A small enumeration, `Moment`, with the values `FirstScreen` and `UnderWay`, expresses that directly. `Start` takes it as a second parameter whose default is `Moment::UnderWay`. Any call that passes only the session therefore still waits for the same things and sends the same keys as today.

A separate start function for the early state would be the obvious alternative, but it would have to repeat the writing of the old form, the environment and the handling of a missing pseudo-terminal. Making the moment part of the test parameter, beside `Program`, is another option. That would multiply every test in the suite and change the generated test names, which are just the program names now. An argument to `Start` lets each test choose, and leaves the names `Programs/Ending.*/appgen` and `Programs/Ending.*/adintro` alone.

For appgen the early moment needs no new waiting condition. The existing wait for "Application Filename:" already proves that the question is on the screen, so `Start` can return `true` right after it when `FirstScreen` is asked for. At present the same run always goes on to send `HALF.APP`, Enter and `handle`. With `FirstScreen` nothing is sent, so the program is waiting at an empty field when the signal comes.

For the intro I keep the condition as it is and vary only the byte count: 1'000 for `FirstScreen`, 20'000 for `UnderWay`. Take a session whose alternate screen is on and whose output has reached 1'500 bytes. The present condition is false there, because 1'500 is not greater than 20'000, and the pump goes on. With `FirstScreen` it is true, and the test can act. With `UnderWay` it is still false, as before.

Waiting for the alternate screen alone would be tempting for the intro, but it could hold after only the switching sequence has been read. The test would then be about the set-up of the terminal rather than about a screen being drawn. A threshold of 1'000 bytes is probably well beyond any set-up sequences. It is also certain to be reached wherever 20'000 is reached. The count is a lower bound and not an exact cut, because one read may bring in far more than 1'000 bytes, so no check should depend on the precise amount shown.

The new test, `SignalOnTheFirstScreenRestoresAndEndsByIt`, starts a fresh session for each signal, sends the signal, and waits for the exit. It then expects three things: `termSignal` equals the signal sent, `ExpectHandedBack` is satisfied, and the folder holds only the old form. `ExpectHandedBack` covers the pty's modes, the main screen, the cursor, autowrap and an unfinished synchronized update. The last of these matters for an intro interrupted while it draws.

I use eight signals there instead of the complete set. The opening comment of the file already promises every signal whose default action ends a process, and that promise concerns a run under way. What differs early on is the state of the program, probably not the way in which each signal is routed. `SIGTERM`, `SIGHUP`, `SIGINT`, `SIGQUIT` and `SIGPIPE` stand for requests to quit and a lost output, while `SIGSEGV`, `SIGABRT` and `SIGFPE` stand for faults. That gives a fair sample without starting each program another two dozen times.

The hang-up test deserves both moments, because its mechanism depends on what the program is doing. With `ownSession` set, the program receives no `SIGHUP` and has to notice the end of input or the hang-up on its descriptors. Today the test does this once, in the state that `Start` reaches. I turn its body into a loop over `UnderWay` and `FirstScreen`, with the present case first. Every expectation stays the same in both passes: the program exits within `kTimeout`, `termSignal` is `SIGHUP`, and the folder is unchanged. A trace with the moment's name tells a reader which pass failed.

I leave the test with the stalled terminal as it is. Its subject is a terminal that fills up and takes no more output, and that depends on how much the program has written rather than on which question it has reached. An early start there would add running time and say little that the other two tests do not.

A few smaller things follow. The byte count is a `std::size_t`, so `<cstddef>` has to be included. The comment above the fixture describes only the late state, so that description belongs with the enumerators, and the fixture's comment should say that the test chooses the moment. The opening comment should also mention the first screen, worded so that it claims a selection of signals there and not all of them. On a machine without a pseudo-terminal the new test skips with the same message as the hang-up test.

@@ -1,9 +1,11 @@
 // The terminal is always given back: both programs on a pseudo-terminal, ended by every signal
 // whose default action ends a process, by a hang-up with no SIGHUP, and by a signal while the
-// terminal reads nothing; and refused outright on a terminal that cannot place the cursor.
+// terminal reads nothing; ended on the first screen too, by a selection of those signals and by
+// the hang-up; and refused outright on a terminal that cannot place the cursor.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -32,11 +34,23 @@
 const Program kAppgen{"appgen", TAVIK_APPGEN, {}};
 const Program kAdintro{"adintro", TAVIK_ADINTRO, {"--terminal"}};
 
-// The program in a folder holding the form sent last time, started and under way: appgen with
-// the name typed and the first answer begun, the intro with frames on the screen.
+// How far a run has come when a test ends it.
+enum class Moment {
+    // appgen asking for the file name with nothing typed, the intro just beginning to draw.
+    FirstScreen,
+    // appgen with the name typed and the first answer begun, the intro with frames on the screen.
+    UnderWay,
+};
+
+const char* MomentName(Moment moment) {
+    return moment == Moment::FirstScreen ? "on the first screen" : "under way";
+}
+
+// The program in a folder holding the form sent last time, started and brought to the moment
+// the test asks for.
 class Ending : public ::testing::TestWithParam<Program> {
   protected:
-    bool Start(PtySession& session) {
+    bool Start(PtySession& session, Moment moment = Moment::UnderWay) {
         { std::ofstream(folder.file("HALF.APP")) << kOldForm; }
         const auto started = session.Run(GetParam().path, GetParam().arguments,
                                          {"COLORTERM=truecolor", "DISPLAY="}, folder.path());
@@ -44,13 +58,16 @@
         EXPECT_EQ(started, PtySession::Start::Running);
         if (GetParam().name == "appgen") {
             EXPECT_TRUE(session.WaitForText(6, "Application Filename:", kTimeout));
+            if (moment == Moment::FirstScreen) return true;
             appgen_test::KeyScript typed;
             typed.type("HALF.APP").enter().type("handle");
             session.Send(test::TerminalBytes(typed.keys));
             EXPECT_TRUE(session.WaitForText(6, "handle", kTimeout));
         } else {
+            // More than the set-up of the terminal takes, so that drawing has begun.
+            const std::size_t drawn = moment == Moment::FirstScreen ? 1'000 : 20'000;
             EXPECT_TRUE(session.PumpUntil(
-                [&] { return session.view.altScreen && session.Output().size() > 20'000; },
+                [&] { return session.view.altScreen && session.Output().size() > drawn; },
                 kTimeout));
         }
         return true;
@@ -87,13 +104,16 @@
 // In a session of its own the program gets no SIGHUP when the terminal goes: the end of input
 // and the hang-up on its descriptors end it instead, as SIGHUP would.
 TEST_P(Ending, HangUpWithoutSighupEndsTheRun) {
-    PtySession session(80, 25);
-    session.ownSession = true;
-    if (!Start(session)) GTEST_SKIP() << "no pseudo-terminal here";
-    session.HangUp();
-    ASSERT_TRUE(session.WaitForExit(kTimeout)) << "still running after the hang-up";
-    EXPECT_EQ(session.termSignal, SIGHUP);
-    ExpectOldFormOnly();
+    for (const Moment moment : {Moment::UnderWay, Moment::FirstScreen}) {
+        SCOPED_TRACE(MomentName(moment));
+        PtySession session(80, 25);
+        session.ownSession = true;
+        if (!Start(session, moment)) GTEST_SKIP() << "no pseudo-terminal here";
+        session.HangUp();
+        ASSERT_TRUE(session.WaitForExit(kTimeout)) << "still running after the hang-up";
+        EXPECT_EQ(session.termSignal, SIGHUP);
+        ExpectOldFormOnly();
+    }
 }
 
 // A terminal that stops reading (a stalled link) fills up and takes no more output; a signal
@@ -117,6 +137,23 @@
         ExpectOldFormOnly();
         session.PauseReading(false);
         session.Settle(50);
+    }
+}
+
+// Ended before anything is typed or much is drawn: the terminal comes back all the same, and
+// the folder is as it was. Requests to quit and a lost output first, then faults.
+TEST_P(Ending, SignalOnTheFirstScreenRestoresAndEndsByIt) {
+    const int signals[] = {SIGTERM, SIGHUP,  SIGINT,  SIGQUIT,
+                           SIGPIPE, SIGSEGV, SIGABRT, SIGFPE};
+    for (const int signal : signals) {
+        SCOPED_TRACE(strsignal(signal));
+        PtySession session(80, 25);
+        if (!Start(session, Moment::FirstScreen)) GTEST_SKIP() << "no pseudo-terminal here";
+        session.Signal(signal);
+        ASSERT_TRUE(session.WaitForExit(kTimeout)) << "a signal had no effect";
+        EXPECT_EQ(session.termSignal, signal) << "exit code " << session.exitCode;
+        test::ExpectHandedBack(session);
+        ExpectOldFormOnly();
     }
 }
 
